gpx-import replaces the planned waypoints of a voyage and saves the file in place, without asking anything. The summary comes only afterwards and gives little more than counts, so a user who chose the wrong file or route finds out when the old plan is already gone.

Let the user pass --dry-run to gpx-import. The voyage file must stay untouched, and the output should be the usual summary plus the names of the waypoints that would go and the complete resulting route, fixes included. A route the import refuses should be refused here too. Output without the option must not change.

GpxImportCommand loads the voyage, reads the GPX file, chooses a route, computes a plan, replaces the waypoints in memory and calls SaveRecordFile on values[0], which is the same path it loaded from. The comment after the save says it plainly: printed output means the voyage file was changed. So the first moment at which the user learns what the import does is the moment after it has been done.

The command line has no question to fall back on, and the usage text offers only --route NAME beside the two files. Someone who wants to check first has to copy the voyage file and import into the copy. That works, but it is a clumsy way to ask something the command has already worked out in memory just before it saves.

The existing summary would not be enough for a preview either. It gives the route name, three counts and changedNames. A count of replaced waypoints does not say which ones are lost, and fixesKept does not say where the fixes end up among the new waypoints. Those are the two things I would want to see before agreeing to the import, so a dry run has to print them as well.

For the switch itself I take --dry-run, the customary name. Values currently receives a pointer to an optional route and treats a null pointer as "this command has no such option". I replace that pointer with one to a small struct holding the route and a dryRun flag, and keep the null convention. A command that passes null, as gpx-export probably does, therefore still rejects both options as unknown. A separate bool pointer beside the route pointer would also work, but then the function would have two parameters that must always be null together.

The main decision is where the dry run departs from the real one. I could return right after PlanRouteImport, since that function only describes the import. But then ReplaceRouteWaypoints would never run, and a route it refuses would look fine in the preview and fail in the real import. I could call RouteRefusal separately, but that makes a second path which has to be kept in step with the first. Running ReplaceRouteWaypoints on the loaded copy and skipping only SaveRecordFile avoids both problems: the refusal and its message come from the same call.

It also gives me the resulting route for nothing. After the replacement, voyage->voyage holds the positions exactly as the save would write them, with each fix in its new place. Listing the points of gpx.routes[index] instead would show the new waypoints but not the fixes, and the placing of the fixes is the part a user cannot work out from the GPX file.

The names of the waypoints that go have to be collected earlier, because after ReplaceRouteWaypoints they no longer exist in the voyage. I gather them next to the plan, which is computed before the replacement for the same reason, and extend the comment there to cover both. A planned waypoint is any position whose kind is not kFix. The header describes the replaced count in the same terms, so the number of names should agree with it.

Take a voyage with departure Alpha, destination Bravo and one fix, a GPX file with a single three-point route, and the arguments v.dat, r.gpx, --dry-run. Today the third argument reaches the branch for unknown options, because it is longer than two characters and starts with "--", and the command fails with kExitUsage and "unknown option --dry-run". With the new code dryRun becomes true, v.dat is not written, and the summary has waypoints 3, replaced 2 and fixesKept 1. It continues with dryRun true, replacedNames holding Alpha and Bravo, and four entries in positions: three waypoints and the fix.

The second example is the argument pair --route --dry-run. The --route branch takes whatever follows it as its value, so the route name becomes "--dry-run" both today and with the new code, and the flag stays false. The import then looks for a route of that name, which almost certainly fails. I leave this alone: a route name may begin with two dashes, and guessing otherwise would change what --route accepts. Giving --dry-run twice simply sets the flag twice.

For the output I keep the existing keys and their order, and put the new ones after changedNames, inside a condition on dryRun. A script that parses the summary of a real import gets the same text as before. The dryRun key matters because printed output no longer proves that the file was changed, so the document itself has to say which case it is. Each entry in positions carries the name, whether it is a waypoint or a fix, latitude, longitude and whether its stored leg mode is rhumb line. I leave the time out, since the command passes services::Now() to the replacement, and times taken from the clock would make two previews of the same files differ.

A dry run cannot promise that the later save succeeds. A full disk or a read-only directory is detected inside SaveRecordFile, which is not called. Probing the destination would mean touching the very directory the user asked me to leave alone, so I accept that limit. The comment at the save says that this is the one step left out.

Two comments become false and need mending. The one at the top of the file says both commands print only after their files have been written, and the one before the summary says that output means a changed file. The usage text also has to mention the option. I add it at the end, so the existing wording stays as a prefix.

Tests should compare the bytes of the voyage file before and after a dry run, and check that a following real import of the same files reports the same counts. They should cover a voyage with a fix, to pin its place in positions, and a route with one point, which must fail with the same message with and without the option. One more case should confirm that a real import prints none of dryRun, replacedNames and positions, and another that gpx-export still refuses --dry-run as an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Implements the GPX import and export commands on top of a voyage record file. Import loads the
  * voyage, reads the GPX file and picks one route. It then replaces the planned waypoints with that
- * route and saves the voyage file in place. Export writes the voyage's route, fixes and popular
- * position to a GPX file. Both commands print a JSON summary only after their files have been
- * written.
+ * route and saves the voyage file in place. With --dry-run it does all of that except the save, and
+ * the summary also shows what would go and the route that would result. Export writes the voyage's
+ * route, fixes and popular position to a GPX file. Both commands print a JSON summary only after
+ * their files have been written; a dry run, which writes none, prints it once the voyage has
+ * accepted the new route.
  */
 #include "cli/gpx_commands.h"
 
@@ -21,17 +23,26 @@
 
 namespace {
 
-constexpr const char* kImportUsage = "usage: keelmark gpx-import VOYAGE_FILE GPX_FILE [--route NAME]";
+constexpr const char* kImportUsage = "usage: keelmark gpx-import VOYAGE_FILE GPX_FILE [--route NAME] [--dry-run]";
 constexpr const char* kExportUsage = "usage: keelmark gpx-export VOYAGE_FILE OUT.gpx";
 
-// Values and a --route option; anything else that looks like an option is wrong usage.
-std::vector<std::string> Values(const std::vector<std::string>& args, std::optional<std::string>* route,
+// What gpx-import takes beside its two files.
+struct ImportOptions {
+    std::optional<std::string> route;
+    bool dryRun = false; // everything but the save
+};
+
+// Values and, for a command that passes options, --route and --dry-run; anything else that looks
+// like an option is wrong usage.
+std::vector<std::string> Values(const std::vector<std::string>& args, ImportOptions* options,
                                 const char* usage) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (route && args[i] == "--route") {
+        if (options && args[i] == "--route") {
             if (i + 1 >= args.size()) throw CommandFailure{kExitUsage, "--route needs a value"};
-            *route = args[++i];
+            options->route = args[++i];
+        } else if (options && args[i] == "--dry-run") {
+            options->dryRun = true;
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
             throw CommandFailure{kExitUsage, "unknown option " + args[i]};
         } else {
@@ -68,29 +79,57 @@
     return 0;
 }
 
+// The names of the planned waypoints, in route order: every position that is not a fix.
+std::vector<std::string> PlannedNames(const CVoyage& voyage) {
+    std::vector<std::string> names;
+    for (int i = 0; i < voyage.GetCount(); ++i) {
+        const CPosition& position = *voyage.GetAt(i);
+        if (position.GetKind() != CPosition::kFix) names.push_back(position.GetName());
+    }
+    return names;
+}
+
+// The whole route, departure first, with the fixes at their places between the waypoints.
+void WritePositions(CJsonWriter& json, const CVoyage& voyage) {
+    json.BeginArray("positions");
+    for (int i = 0; i < voyage.GetCount(); ++i) {
+        const CPosition& position = *voyage.GetAt(i);
+        json.BeginObject();
+        json.String("name", position.GetName());
+        json.String("kind", position.GetKind() == CPosition::kFix ? "fix" : "waypoint");
+        json.Double("latitude", position.GetLatitude());
+        json.Double("longitude", position.GetLongitude());
+        json.Bool("rhumbLine", position.GetProceedVia() == CPosition::kRhumbLine);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 int GpxImportCommand(const std::vector<std::string>& args, std::ostream& out) {
-    std::optional<std::string> routeName;
-    const std::vector<std::string> values = Values(args, &routeName, kImportUsage);
+    ImportOptions options;
+    const std::vector<std::string> values = Values(args, &options, kImportUsage);
     std::unique_ptr<CVoyageFile> voyage = LoadVoyage(values[0]);
     CGpxFile gpx;
     std::string error;
     if (!ReadGpxFile(values[1], gpx, error)) throw CommandFailure{kExitFailed, error};
-    const std::size_t index = ChooseRoute(gpx, routeName);
+    const std::size_t index = ChooseRoute(gpx, options.route);
 
-    // The plan is computed before ReplaceRouteWaypoints changes the voyage, so its counts and
-    // changed names describe the import against the waypoints as they were.
+    // The plan and the replaced names are taken before ReplaceRouteWaypoints changes the voyage,
+    // so they describe the import against the waypoints as they were.
     const CRouteImport plan = PlanRouteImport(voyage->voyage, gpx, index);
+    const std::vector<std::string> replacedNames = PlannedNames(voyage->voyage);
     if (!ReplaceRouteWaypoints(voyage->voyage, gpx.routes[index], services::Now(), error))
         throw CommandFailure{kExitFailed, error};
     // Only the voyage file is written: the vessel and cyclone files stay as they
     // are, and the event log, whose relative path belongs to the desktop's data
     // folder, is left to the desktop.
-    if (!SaveRecordFile(values[0], *voyage, error)) throw CommandFailure{kExitFailed, error};
+    // A dry run leaves out this one step, so a route refused above is refused there too.
+    if (!options.dryRun && !SaveRecordFile(values[0], *voyage, error)) throw CommandFailure{kExitFailed, error};
 
-    // The summary is written only after the save succeeded, so printed output means the voyage
-    // file was changed.
+    // The summary of a real import is written only after the save succeeded, so printed output
+    // without "dryRun" means the voyage file was changed.
     CJsonWriter json;
     json.BeginObject();
     json.String("route", plan.routeName);
@@ -101,6 +140,14 @@
     for (const std::string& name : plan.changedNames)
         json.String(nullptr, name);
     json.EndArray();
+    if (options.dryRun) {
+        json.Bool("dryRun", true);
+        json.BeginArray("replacedNames");
+        for (const std::string& name : replacedNames)
+            json.String(nullptr, name);
+        json.EndArray();
+        WritePositions(json, voyage->voyage);
+    }
     json.EndObject();
     out << json.Text();
     return kExitOk;
